The device table tests check that a search hides rows and that the header's box selects the visible rows, but they don't follow such a selection into the tool-row buttons. Please cover delete and export while a search is set. Deleting after a header click must remove the matching switches and leave the hidden ones managed, both when every match goes and when one match is unchecked first. The export must hold the matching rows alone. A switch that was checked and then filtered out must count as not selected for both buttons. A mistake here would delete or export switches the operator cannot see.

The risk I want covered is an action on rows the operator cannot see. On this page a search hides rows instead of removing them, so a hidden switch still has a row, a check box and an address. Delete and export both work from the checked rows. If a hidden row ever slips into that selection, delete removes a switch that is not on screen, and the operator has no chance to notice.

The present coverage stops one step short of this. The case headerWithFilter adds five switches, checks row 2, which is Edge-1, and searches for "Core". It then expects switches 1, 2 and 5 to be visible. That case is about the header's box and the search. It does not say what the delete or export button does with the selection that results.

The case nothingSelected comes closest from the other side, but its data has two rows only, one for each button. It adds a single switch, sw-1, builds the table and goes straight to the message box and file dialog answerers without checking anything. So it pins the warning for a selection that was always empty. It says nothing about a selection that was made and then lost because a search hid the row.

The program's intent is clear enough to pin down. The table helper's mode for device tables makes the header's box act on the visible rows only, and the page's selectedIps returns the addresses of the checked rows in the order they were checked. A search that matches none of the rows keeps them, hidden, and shows a no-data row after them. The new cases therefore describe behaviour the page already has, and I expect no change in the program itself.

The set-up in headerWithFilter suits all of this. Switches 1, 2 and 5 are Core-A, Core-B and Core-C, while 3 and 4 are Edge-1 and Edge-2, so the hidden rows lie between the visible ones. An off-by-one error, or a confusion between visible position and row number, would show up at once. Three cases need these same five switches, so I move the set-up into a small helper, addCoresAndEdges, and headerWithFilter calls it too. What headerWithFilter checks afterwards stays as it is.

For delete, I considered extending the existing case that deletes three checked switches. I prefer a separate case, because a search changes what the page should show afterwards. There are two outcomes worth telling apart: every match is deleted, or one match is left. That makes a data-driven case natural, with the row to uncheck, the question, the addresses still visible and the addresses still managed as its columns.

In the first variant the search is "Core" and the header's box checks rows 0, 1 and 4. The question must read "删除选中的3个设备吗？". After the operator accepts, no remaining switch matches, so the visible list is empty and the no-data row shows. The saved list must still hold 127.0.0.13 and 127.0.0.14. If the header's box had taken in the hidden rows, the question would count 5 and the saved list would be empty.

In the second variant row 1, which is Core-B, is unchecked again after the header click. The question then counts 2, Core-B at 127.0.0.12 stays visible under the search, and the saved list holds switches 2, 3 and 4. This variant guards against a delete that works from the search instead of from the checks. Such a delete would pass the first variant and fail here.

The delete may finish after the click returns, so I wait for the visible addresses to reach the expected list before checking anything else. That wait cannot succeed too early in either variant: before the delete three addresses are visible, while the expected lists hold none or one. Only then do I compare the saved list, the selection and the header's state. The selection must be empty and the header must read 0.

At the end I reset the search and compare the visible rows with the managed addresses. This shows that the hidden switches are still in the table as well as in the saved file. I call the page's onResetSearch slot directly instead of clicking its button, because the button's wiring is not the subject here and a busy overlay left from the delete could probably get in the way of a click. I also check only the first box's text and do not count the boxes, since this case has no business ruling on a message after a successful delete.

For export, one case is enough. With the same search and header click, the file must hold the title line and then Core-A, Core-B and Core-C, with serials SN7001, SN7002 and SN7005. I compare the whole file byte for byte, so an Edge line anywhere fails the case. The header's box checks rows from top to bottom, so row order and checking order agree. The expected text therefore does not settle which of the two orders the export follows when rows are checked by hand.

For the lost selection I extend nothingSelected with a boolean column instead of writing a second case, because the expected result is identical: one box of type 2 with the same text, and no file dialog. The two present rows pass false and keep their meaning. The two new rows check sw-1, confirm that the selection is 127.0.0.11, and then search for "sw-2", which leaves only 127.0.0.12 visible.

That needs a second switch. With sw-1 alone, any search that hides it would bring up the no-data row, which is a different situation: here I want a normal table with one visible, unchecked row. I add sw-2 for all four rows so that the set-up has no branches beyond the search. The check at the end, which today expects one managed switch, then has to expect two. It is just as strict as before, because a switch deleted by mistake still changes the count.

I leave one neighbouring question out: whether a selection made under a search outlives the next poll. The page applies the filters again on a tick, and what that does to the checks should be read in the page's own code before a test fixes it. What these cases pin down is narrower. The question's count, the saved list, the exported bytes and the warning must all agree with what the operator sees on screen.

@@ -76,6 +76,17 @@
         // Builds the request for switch n and requires the manager to accept it with 0.
         ADDED_DEVICE_S d = addRequest(n, name);
         QCOMPARE(m->addDevice(d), 0);
+    }
+    // Switches 1 to 5 in rows 0 to 4. A search for "Core" shows rows 0, 1 and 4 and hides the two
+    // Edge rows between them.
+    void addCoresAndEdges()
+    {
+        add(1, "Core-A");
+        add(2, "Core-B");
+        add(3, "Edge-1");
+        add(4, "Edge-2");
+        add(5, "Core-C");
+        page->updateTable();
     }
     // Reads the added record for switch n, changes only auth.loginState and writes it back. In
     // these cases 1 reads as online, while 0 and 2 read as offline.
@@ -551,12 +562,7 @@
 
     void headerWithFilter()
     {
-        add(1, "Core-A");
-        add(2, "Core-B");
-        add(3, "Edge-1");
-        add(4, "Edge-2");
-        add(5, "Core-C");
-        page->updateTable();
+        addCoresAndEdges();
         check(2); // Edge-1, then hidden by the search, which unchecks every box
         search("Core", "");
         QCOMPARE(visibleIps(*page), (QStringList{ip(1), ip(2), ip(5)}));
@@ -647,6 +653,45 @@
         QCOMPARE(headerState(), 0);
     }
 
+    // Under a search, the header's box and delete take the matching rows alone: the hidden switches
+    // stay managed, and the search still applies to the rows that are left.
+    void deleteWithFilter_data()
+    {
+        QTest::addColumn<int>("keptRow");  // unchecked again before the delete; -1: none
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QStringList>("managed");
+        QTest::newRow("every match") << -1 << "删除选中的3个设备吗？" << QStringList()
+                                     << QStringList{ip(3), ip(4)};
+        QTest::newRow("all but one") << 1 << "删除选中的2个设备吗？" << QStringList{ip(2)}
+                                     << QStringList{ip(2), ip(3), ip(4)};
+    }
+    void deleteWithFilter()
+    {
+        QFETCH(int, keptRow);
+        QFETCH(QString, question);
+        QFETCH(QStringList, visible);
+        QFETCH(QStringList, managed);
+        addCoresAndEdges();
+        search("Core", "");
+        clickHeaderBox();
+        if (keptRow >= 0)
+            check(keptRow);
+        MsgBoxAnswerer answers(QDialog::Accepted);
+        QTest::mouseClick(page->findChild<QToolButton *>("delete_btn"), Qt::LeftButton);
+        // Three rows are visible before the delete, so this waits until the rows are rebuilt.
+        QTRY_COMPARE(visibleIps(*page), visible);
+        QVERIFY(!answers.boxes().isEmpty());
+        QCOMPARE(answers.boxes().at(0).text, question);
+        QCOMPARE(savedIps(), managed);
+        QCOMPARE(page->tableHelper()->showsNoData(), visible.isEmpty());
+        QCOMPARE(page->selectedIps(), QStringList());
+        QCOMPARE(headerState(), 0);
+        // Without the search, the switches it hid are in the table again.
+        page->onResetSearch();
+        QCOMPARE(visibleIps(*page), managed);
+    }
+
     // One checked switch is named in the question, by its name and address, or by its address alone;
     // cancelled, nothing goes.
     void deleteOneNamesIt_data()
@@ -690,17 +735,29 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("delete") << "delete_btn" << "请选择要删除的设备！";
-        QTest::newRow("export") << "exportdev_btn" << "请选择要导出的设备！";
-    }
-    // With no row checked, either button shows one box of type 2, asks for no file and deletes
-    // nothing.
+        QTest::addColumn<bool>("filteredOut");
+        QTest::newRow("delete") << "delete_btn" << "请选择要删除的设备！" << false;
+        QTest::newRow("export") << "exportdev_btn" << "请选择要导出的设备！" << false;
+        QTest::newRow("delete, checked row filtered out") << "delete_btn" << "请选择要删除的设备！" << true;
+        QTest::newRow("export, checked row filtered out") << "exportdev_btn" << "请选择要导出的设备！" << true;
+    }
+    // With no row checked, or the checked one hidden by a search since, either button shows one box
+    // of type 2, asks for no file and deletes nothing.
     void nothingSelected()
     {
         QFETCH(QString, button);
         QFETCH(QString, text);
+        QFETCH(bool, filteredOut);
         add(1, "sw-1");
-        page->updateTable();
+        add(2, "sw-2");
+        page->updateTable();
+        if (filteredOut) {
+            check(0);
+            QCOMPARE(page->selectedIps(), QStringList{ip(1)});
+            // Switch 2 stays visible, so the table still shows a row that could be checked.
+            search("sw-2", "");
+            QCOMPARE(visibleIps(*page), QStringList{ip(2)});
+        }
         MsgBoxAnswerer answers;
         FileDialogAnswerer files;
         QTest::mouseClick(page->findChild<QToolButton *>(button), Qt::LeftButton);
@@ -710,7 +767,7 @@
         QCOMPARE(files.questions().size(), 0);
         std::vector<ADDED_DEVICE_S> list;
         m->getAddedDevices(list);
-        QCOMPARE(list.size(), size_t(1));
+        QCOMPARE(list.size(), size_t(2));
     }
 
     // Two checked rows out of three, with a name that holds a comma and one that starts a formula.
@@ -747,6 +804,29 @@
         QCOMPARE(file.readAll(), expected);
     }
 
+    // Under a search, the header's box and export take the matching rows alone: no Edge line is written.
+    void exportWithFilter()
+    {
+        addCoresAndEdges();
+        search("Core", "");
+        clickHeaderBox();
+        QTemporaryDir out;
+        const QString path = out.filePath("device.csv");
+        FileDialogAnswerer files({path});
+        MsgBoxAnswerer answers;
+        QTest::mouseClick(page->findChild<QToolButton *>("exportdev_btn"), Qt::LeftButton);
+        QCOMPARE(answers.boxes().size(), 0);
+        QCOMPARE(files.questions().size(), 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = QStringLiteral("交换机名称,连接类型,连接参数,设备类型,序列号,网络状态,\n"
+                                                   "Core-A,IP/域名,127.0.0.11,ZS-1008G,SN7001,在线\n"
+                                                   "Core-B,IP/域名,127.0.0.12,ZS-1008G,SN7002,在线\n"
+                                                   "Core-C,IP/域名,127.0.0.15,ZS-1008G,SN7005,在线\n")
+                                        .toUtf8();
+        QCOMPARE(file.readAll(), expected);
+    }
+
     void exportCancelledOrFailing()
     {
         add(1, "sw-1");
